A combo box given the `kCtwReadOnlyLook` style still behaves like an editable one. Its list opens, the wheel and the navigation keys change the choice and send it, and its background stays the colour of an editable field. A page that sets this style to present a fixed choice therefore lets the user alter it by accident.

With the style set, the user should not be able to change the choice. The box should use the disabled background and show an inactive arrow without hover effects. Setting the style while the list is open should close the list, restore the earlier choice and send nothing.

The widget library already has a style, `kCtwReadOnlyLook`, and a matching draw-state bit, but the combo box pays no attention to the style where it matters. `OnPaintPrepare` picks the window colour or the face colour from `IsEnabledWithAncestors` alone. `DropDown` refuses only when there is no list, no list window or no choice. The wheel and key handlers test whether the box is enabled, but neither looks at the style.

The wheel shows the problem most clearly. Suppose an enabled, closed box with the style holds A, B and C, and B is chosen. A wheel delta of 120 is positive, so the present handler goes to the previous item, selects A and calls `UpdateValue`. The user only meant to scroll past the field, yet a new value has been sent. With a read-only check at the top of the handler, the same event returns at once, B stays chosen and nothing is sent.

Disabling the box is the obvious alternative, but it means something else. A disabled window normally gets no input and cannot hold the focus, whereas a read-only field should still be reachable and readable. The style exists for that middle state, so I make the box honour it rather than ask pages to call something new. It also keeps the public interface as it is, because `HasStyle` and `ModifyStyle` already give callers all they need.

I considered letting the list open for browsing and treating every close as a cancel. That would need very little code, but the user could point at a row, press it and see the box fall back to its old choice without any explanation. A list that does not open is easier to understand. The check therefore goes into `DropDown`, ahead of the test for choices. A press on the box calls that method, and the arrow's notification leads there too, so one check covers both. It also covers code that calls `DropDown` directly, which is a visible difference for such a caller.

The question "is this box read-only?" comes up in the arrow, in the list and in the box itself. I put it in one small function in the anonymous namespace that takes a `CtwWidget` pointer and gives false for null. The null case matters because `GetParentWidget` can be null for a part that has not been created under a box, and `GetComboBox` can be null as well. Such parts then behave as they do today.

The arrow needs its own handling. Its `OnButtonDown` sets the state to 1 before the base call, and the pressed look comes from that state, which the box clears when the popup closes. If the popup never opens, there is no close to clear it, so the arrow could look pushed until the pointer leaves. I return from `OnButtonDown` before the state is set. Auto-repeat over the arrow calls the same method, so holding the button has no effect either.

The arrow should also look inactive. Its `GetDrawState` starts from the plain widget's state and adds the pressed bit when the state value is above 0. For a read-only box I return the plain state without the enabled and hot bits, and without adding the pressed bit. For example, a base state of visible, enabled and hot is 0x4 + 0x2 + 0x10, or 0x16, which the arrow passes on unchanged today when it is not pushed. Under the new rule it becomes 0x4. How a look draws that is the look's decision, but presumably it draws the arrow as it does for a disabled box.

The box loses the hot bit as well, because a field that lights up under the pointer suggests that it can be operated. I leave its enabled and focused bits alone, so it can still show that it has the focus. The background does change: `OnPaintPrepare` now uses `kWindowColor` only when the box is enabled and not read-only, and `kFaceColor` otherwise. That is the colour a disabled box already gets, so no new colour is needed.

The hardest case is a style change while the list is open, for instance when the server's answer makes a page lock its fields. The list has to close, and the choice has to go back to what it was. Calling `ClosePopup` is not enough on its own, because `OnPopupClosed` decides by `m_cancel`, and a mouse press in the list clears that flag before the release arrives.

Take B as the saved item, with the pointer on D and the button pressed there. `GetSelectedItem` is D, `m_saved` is B and `m_cancel` is false. If the list closed now, the present branch would call `box->UpdateValue` and send D. I make the decision from `m_cancel` or the box being read-only, so this close clears the selection, selects B and sends nothing. For an editable box the expression is simply `m_cancel`, and both branches work as before.

That only works if the style is already stored when the popup closes. So `ModifyStyle` calls the base method first, keeps its result to return, and compares the read-only look before and after. If it has not changed, the method returns straight away, so calls that concern other styles do no additional closing or repainting. Comparing the stored style, rather than looking at `remove` and `add`, also avoids guessing how the base treats a call that names the same bit in both.

After a real change the box and the arrow both have to be painted again, in either direction. `SetState` is declared to invalidate the button even when the state is unchanged, so `SetState(0)` both releases an arrow that is still held and repaints it. `Invalidate` does the same for the box. I do this only when the box has a window. The constructor's early call to `ModifyStyle` adds 0x10, which is not the read-only bit, so it leaves through the unchanged path before the parts exist.

The navigation keys get the same early return as the wheel, before the key is examined, so Home, End and the arrows have no effect on a read-only box. Values from the server should probably still appear, since they reach the list without passing through any of these input handlers, and `SelectItem` from code should probably stay available too. One thing to check is whether any page already sets `kCtwReadOnlyLook` on a combo box purely for its appearance, because that box will now refuse input.

A test should set the style on a box with B chosen, then press the box, press the arrow, turn the wheel and send Down. Each time the list should stay closed and B should stay chosen, with no value sent. A second test should open the list, move to D, press without releasing, set the style, and expect a closed list with B restored and nothing sent. A third should remove the style and check that the list opens and the wheel moves the choice again. The arrow's draw state is worth pinning in both modes, including that a held arrow is released when the style arrives.

@@ -35,6 +35,11 @@
 constexpr int kComboPart = 4;
 // The look draws the box's background and the list in the popup, under the box.
 constexpr int kBelow = 0;
+
+// A box with the read-only look shows its choice but does not let the user change it: the list
+// stays closed, and the wheel and the keys do nothing. Gives false for null, so a part without a
+// box around it behaves as in an editable one.
+bool HasReadOnlyLook(const CtwWidget* widget) { return widget && widget->HasStyle(kCtwReadOnlyLook); }
 }  // namespace
 
 // ---- The arrow button ----
@@ -48,9 +53,13 @@
 
 int CtwComboBoxButton::GetDrawState() {
   // Builds on the plain widget's state, not the push button's, so the raised, pushed and checked
-  // bits stay out. The pressed look comes from the state value, which the box clears when the
-  // popup closes.
-  return CtwWidget::GetDrawState() | (GetState() > 0 ? kCtwStatePressed : 0);
+  // bits stay out.
+  const int state = CtwWidget::GetDrawState();
+  // The arrow of a read-only box opens nothing, so it is drawn as disabled and does not light up
+  // under the pointer.
+  if (HasReadOnlyLook(GetParentWidget())) return state & ~(kCtwStateEnabled | kCtwStateHot);
+  // The pressed look comes from the state value, which the box clears when the popup closes.
+  return state | (GetState() > 0 ? kCtwStatePressed : 0);
 }
 
 void CtwComboBoxButton::Draw(Ctb2DDraw& draw) {
@@ -72,6 +81,9 @@
 }
 
 void CtwComboBoxButton::OnButtonDown(CtbToolEvent& event) {
+  // In a read-only box no popup opens, so no closing popup would release the arrow again. It must
+  // not go down in the first place; repeats come through here too.
+  if (HasReadOnlyLook(GetParentWidget())) return;
   // Set before the base call, which redraws the button and notifies the box; both then find the
   // pressed state in place.
   SetState(1);
@@ -108,17 +120,20 @@
 
 void CtwComboBoxListCtrl::OnPopupClosed() {
   CtwComboBox* box = GetComboBox();
+  // A box can become read-only while its list is open. Closing then counts as a cancel even if a
+  // press in the list has cleared the flag already.
+  const bool cancelled = m_cancel || HasReadOnlyLook(box);
   // If B was saved and the pointer moved the selection to D, a cancel puts B back and sends
   // nothing, while an accepted close keeps D and has the box send it. Accepting B again sends
   // nothing.
   if (GetSelectedItem() != m_saved) {
-    if (m_cancel) {
+    if (cancelled) {
       ClearSelection();
       Select(m_saved);
     } else if (box) {
       box->UpdateValue();
     }
-  } else if (m_cancel) {
+  } else if (cancelled) {
     Select(m_saved);
   }
 }
@@ -233,6 +248,9 @@
 }
 
 void CtwComboBox::DropDown(CtwWidget* owner) {
+  // Presses on the box and on the arrow both end up here, so this one check keeps the list of a
+  // read-only box closed.
+  if (HasReadOnlyLook(this)) return;
   // Without choices there is nothing to open.
   if (!m_list || !m_list->GetWindow() || m_list->IsEmpty()) return;
   const CtbSize target(GetClientSize().cx, GetListHeight());
@@ -305,10 +323,30 @@
       m_list->Invalidate();
     }
   }
-  return CtwWidget::ModifyStyle(remove, add);
-}
-
-int CtwComboBox::GetDrawState() { return CtwWidget::GetDrawState() | (IsDroppedDown() ? kCtwStatePressed : 0); }
+  const bool wasReadOnly = HasReadOnlyLook(this);
+  const int result = CtwWidget::ModifyStyle(remove, add);
+  const bool readOnly = HasReadOnlyLook(this);
+  if (readOnly == wasReadOnly) return result;
+  // The new style is stored before the popup closes, because OnPopupClosed looks at it to restore
+  // the saved choice instead of sending the one under the pointer.
+  if (readOnly && IsDroppedDown()) m_list->ClosePopup();
+  if (GetWindow()) {
+    // Releases an arrow that is still held, and repaints it in any case: SetState invalidates the
+    // button even when the state stays 0.
+    if (m_button) m_button->SetState(0);
+    // The background colour depends on the style as well.
+    Invalidate();
+  }
+  return result;
+}
+
+int CtwComboBox::GetDrawState() {
+  int state = CtwWidget::GetDrawState();
+  // A read-only box does not light up under the pointer, since a press would do nothing. It keeps
+  // the enabled and focused bits, as it can still be reached and read.
+  if (HasReadOnlyLook(this)) state &= ~kCtwStateHot;
+  return state | (IsDroppedDown() ? kCtwStatePressed : 0);
+}
 
 int CtwComboBox::OnChildNotify(int childId, int code, int a, int b, void* c) {
   if (childId == kButtonId) {
@@ -376,8 +414,10 @@
 // ---- Painting ----
 
 void CtwComboBox::OnPaintPrepare() {
-  m_draw.SetBackgroundColor(
-      ClfLookAndFeel::Get().GetLookColor(IsEnabledWithAncestors() ? kWindowColor : kFaceColor));
+  // The window colour marks a field that can be changed; a disabled box and a read-only one both
+  // take the face colour.
+  const bool changeable = IsEnabledWithAncestors() && !HasReadOnlyLook(this);
+  m_draw.SetBackgroundColor(ClfLookAndFeel::Get().GetLookColor(changeable ? kWindowColor : kFaceColor));
 }
 
 void CtwComboBox::Draw(Ctb2DDraw& draw) {
@@ -442,6 +482,8 @@
 }
 
 void CtwComboBox::OnMouseWheel(CtbToolEvent& event) {
+  // Scrolling past a read-only box must neither change nor send its choice.
+  if (HasReadOnlyLook(this)) return;
   // While the list is open the wheel must not change the choice behind it.
   if (!m_list || !IsEnabledWithAncestors() || IsDroppedDown()) return;
   CtwItem* selected = GetSelectedItem();
@@ -458,6 +500,9 @@
 }
 
 void CtwComboBox::OnSysKeyDown(CtbToolEvent& event) {
+  // The list would move and send the choice for a navigation key, so a read-only box does not pass
+  // the key on.
+  if (HasReadOnlyLook(this)) return;
   if (!m_list || !IsEnabledWithAncestors()) return;
   bool navigation = false;
   for (int key : {kHome, kEnd, kUp, kLeft, kDown, kRight}) navigation |= event.MatchesKeyName(key);
